The conversation commands on players, cities and quests each resolve their parameters in their own way. ChangeRelation and SetFogArea repeat the player range test, and both let a negative owner of the group spoken to pass unchecked. SetCityOwner, GetController and the quest commands build their lookup errors by separate means. Make these commands resolve player indexes, cities and quests consistently, so that a new command or wording has one pattern to follow. A negative group owner should raise the command's existing invalid player error. All other results, error texts and the order of checks must stay as they are.

I start with what the handlers share. Each one takes values from the parameter text, checks that nothing is left over, turns the values into a player, a city or a quest record, and only then does its own work. The third step is written in several styles. The quest commands have RequireQuest and a wording struct, SetCityOwner looks up a map object and raises two errors inline, and GetController goes through FindCity and formats its error itself.

The player checks show best why this matters. ChangeRelation replaces a negative first player with GroupOwner() and then tests `a > 4 || a >= players`. The second player is tested with `b < 0 || b > 4 || b >= players`. The missing lower bound on a is understandable, because a was just replaced when it was negative. However, it assumes that GroupOwner() never gives a negative number itself, and nothing on those lines ensures that.

SetFogArea makes the same assumption. It replaces a negative player with GroupOwner() and then tests only the upper bounds. If the group's owner came back as -1, both commands would accept it as a player index, and it would probably go on to index the player list. I still have to check whether GroupOwner() can return such a value or raises first. The check costs nothing either way, and the invalid player message already exists in both commands.

So I want one function, CheckPlayer, that takes the index and the command's own message. It refuses an index below 0, one at or above GameData::MaxPlayers, and one at or above the scenario's player count. MaxPlayers is 5, so `player >= GameData::MaxPlayers` is the same test as `player > 4` for integers. The literal 4 was a second copy of a limit that the player header already names.

As an example, take ChangeRelation with first player -1, second player 3 and relation 2 in a scenario of four players. If the group belongs to player 1, a becomes 1 and both the present and the new tests accept 1 and 3. If GroupOwner() gives -1, the present test finds that -1 is neither above 4 nor at least 4, and lets it through. The new test raises "ChangeRelation:Invalid 1st player index!". A second player of 4 is refused in both forms, because 4 is not below the player count.

I considered using CheckPlayerIndex, which SetCityOwner already calls, for these two commands as well. It takes only the index, so it cannot raise the texts that ChangeRelation and SetFogArea use today, and those texts tell a script author which parameter is wrong. Changing its signature would also reach into the class declaration. A helper local to this file with a message parameter keeps the texts and needs no declaration elsewhere.

The lookups need a slightly better data shape. The present TQuestWording has two leading texts and one AfterID that both share. That fits the quest commands, but it does not fit SetCityOwner, whose unknown ID text ends in a full stop while its wrong type text does not. I therefore pair each leading text with its own ending in TIDMessage, and TLookupWording holds one such pair for each of the two failures.

With that shape, the two failure tests can be written once. RequireRecord takes the pointer that the lookup found, the wanted type, the ID and the wording. It raises NotFound for a null pointer and WrongType for a record of another type, in that order, which is the order that SetCityOwner and RequireQuest have now. It is a template because map objects and quest records share no useful base for this, although both have a Type member that compares with an integer. RequireCity and RequireQuest stay small: each knows only where its records live.

The texts must come out character for character. For ID 7, SetCityOwner now raises "City object not found! ID = 7." when no object has that ID and "Object not city! ID=7" when the object is something else. The wording CityOwnerWording produces the same two strings. Formatting with `%d` and with std::to_string gives the same digits and the same minus sign for an i32, so moving from Base::Format to the struct's own concatenation does not change negative IDs either.

GetController is the one command that deliberately has a single text for both failures, because FindCity hides the difference. I keep that by giving ControllerWording the same message twice, with a comment so that nobody takes it for a slip. An ID 7 that names a building still reads "City object not found! ID = 7." there. FindCity itself stays untouched: it is a member declared by the class, and other commands on cities probably rely on its null result.

The quest wordings move up beside the city ones, since the city commands come earlier in the file and need the shared types first. Their texts stay, including the spelling "qiven", because scripts or tests may compare them. ResetQuestWording still ends both of its messages in a full stop, so resetting an unknown quest 5 still reads "Quest/Objective not found: 5.". RequireQuest keeps its parameter list apart from the wording type, so the calls in the handlers need no other form.

One more repetition is worth folding in. GetController, GetQuestState, GetObjectiveState, ResetQuest and ShowQuestHeroName all take exactly one ID and then check for leftover parameters. TakeOnlyID does both and returns the ID. I keep it as a separate statement before the lookup instead of nesting it in the argument list, because the order in which C++ evaluates arguments is not fixed, and a malformed parameter should still be reported before any lookup happens.

The order inside SetCityOwner also needs care. The comment there says that the city is checked before the player index, so the RequireCity call stands where the two inline checks stand now, ahead of the default player and CheckPlayerIndex. It returns a reference, and the handler then calls SetOwner on it without the cast. The mode handling between the two places is not involved.

Tests should pin the exact messages: an unknown ID and a wrong type for SetCityOwner, GetController, GetQuestState, GetObjectiveState and ResetQuest, plus a leftover parameter for a command with a single ID. For players, they should cover the last valid index, the first index past the player count, and a negative second player in ChangeRelation. If a group with a negative owner can be built in a test, ChangeRelation and SetFogArea should both answer it with their invalid player message, since that is the one result that differs.

@@ -15,6 +15,71 @@
 
 using GameData::TCity;
 
+namespace {
+
+// An error text around the ID it reports: with {"Quest/Objective not found: ", "."} an ID of 5
+// reads "Quest/Objective not found: 5.".
+struct TIDMessage {
+  std::string_view BeforeID;
+  std::string_view AfterID;
+  std::string For(i32 id) const { return std::string(BeforeID) + std::to_string(id) + std::string(AfterID); }
+};
+
+// How a command words its two lookup failures.
+struct TLookupWording {
+  TIDMessage NotFound;
+  TIDMessage WrongType;
+};
+
+constexpr TLookupWording CityOwnerWording{{"City object not found! ID = ", "."}, {"Object not city! ID=", ""}};
+// GetController deliberately has one text for both failures.
+constexpr TLookupWording ControllerWording{{"City object not found! ID = ", "."},
+                                           {"City object not found! ID = ", "."}};
+// Also used by ShowQuestHeroName.
+constexpr TLookupWording QuestStateWording{{"Quest with qiven ID not found! ID=", ""},
+                                           {"TQuestObjective is not of Quest type! ID=", ""}};
+constexpr TLookupWording ObjectiveStateWording{{"Objective with qiven ID not found! ID=", ""},
+                                               {"TQuestObjective is not of Objective type! ID=", ""}};
+constexpr TLookupWording ResetQuestWording{{"Quest/Objective not found: ", "."},
+                                           {"Quest/Objective is not of quest type: ", "."}};
+
+// The ID of a command that takes nothing else.
+i32 TakeOnlyID(TScriptValues& script, std::string_view params) {
+  const i32 id = script.TakeExpression(params);
+  script.CheckNoMoreParameters(params);
+  return id;
+}
+
+// Raises the command's message unless the index names a player. The owner of the group spoken to
+// is checked like an index the script wrote.
+void CheckPlayer(TScriptValues& script, const GameData::TScenario& scenario, i32 player, const char* message) {
+  if (player < 0 || player >= GameData::MaxPlayers || player >= scenario.PlayerCount())
+    script.RaiseScriptError(message);
+}
+
+// The record a lookup found, or the script error for a missing one or one of another type.
+template <typename TRecord>
+TRecord& RequireRecord(TScriptValues& script, TRecord* record, i32 type, i32 id, const TLookupWording& wording) {
+  if (!record) script.RaiseScriptError(wording.NotFound.For(id));
+  if (record->Type != type) script.RaiseScriptError(wording.WrongType.For(id));
+  return *record;
+}
+
+TCity& RequireCity(TScriptValues& script, GameData::TScenario& scenario, i32 id, const TLookupWording& wording) {
+  GameData::TMapObject* object = scenario.FindMapObject(static_cast<u32>(id));
+  return static_cast<TCity&>(RequireRecord(script, object, GameData::otCity, id, wording));
+}
+
+// A quest ID can never be read as an objective, nor an objective as a quest.
+GameData::TQuestObjective& RequireQuest(TScriptValues& script, GameData::TScenario& scenario, i32 id,
+                                        GameData::TQuestType type, const TLookupWording& wording) {
+  GameData::TQuestObjective* quest =
+      scenario.QuestObjectives ? scenario.QuestObjectives->LookupByID(static_cast<u32>(id)) : nullptr;
+  return RequireRecord(script, quest, type, id, wording);
+}
+
+}  // namespace
+
 GameData::TCity* TConversationCommands::FindCity(i32 id) {
   GameData::TMapObject* object = World().FindMapObject(static_cast<u32>(id));
   // Gives null both for an unknown ID and for an object that is not a city, so callers raise a
@@ -29,9 +94,8 @@
   CheckNoMoreParameters(params);
   // A negative first player means the owner of the group spoken to.
   if (a < 0) a = GroupOwner();
-  const i32 players = World().PlayerCount();
-  if (a > 4 || a >= players) RaiseScriptError("ChangeRelation:Invalid 1st player index!");
-  if (b < 0 || b > 4 || b >= players) RaiseScriptError("ChangeRelation:Invalid 2nd player index!");
+  CheckPlayer(*this, World(), a, "ChangeRelation:Invalid 1st player index!");
+  CheckPlayer(*this, World(), b, "ChangeRelation:Invalid 2nd player index!");
   if (relation < 0 || relation > 2) RaiseScriptError("ChangeRelation:Invalid relation!");
   // Both tables are set, so the relation is symmetric: a=1, b=3, relation=2 sets Relations[3] of
   // player 1 and Relations[1] of player 3 to 2.
@@ -56,7 +120,7 @@
   CheckNoMoreParameters(params);
   // An omitted or negative player means the group's owner.
   if (player < 0) player = GroupOwner();
-  if (player > 4 || player >= World().PlayerCount()) RaiseScriptError("SetFogArea: invalid player.");
+  CheckPlayer(*this, World(), player, "SetFogArea: invalid player.");
   if (reveal < 0 || reveal > 2) RaiseScriptError("SetFogArea: invalid reveal value.");
   GameData::TArea* area = nullptr;
   try {
@@ -86,26 +150,21 @@
   i32 player = TakeOptionalExpression(params, -1);
   i32 mode = TakeOptionalExpression(params, 0);
   CheckNoMoreParameters(params);
-  GameData::TMapObject* object = World().FindMapObject(static_cast<u32>(id));
-  if (!object) RaiseScriptError(Base::Format("City object not found! ID = %d.", static_cast<int>(id)));
-  if (object->Type != GameData::otCity) RaiseScriptError(Base::Format("Object not city! ID=%d", static_cast<int>(id)));
+  TCity& city = RequireCity(*this, World(), id, CityOwnerWording);
   // An omitted or negative player means the player whose turn it is. The city is checked before
   // the player index.
   if (player < 0) player = World().CurrentPlayerIndex;
   CheckPlayerIndex(player);
   // Mode 0 and modes outside 1 to 3 hand the city over as mode 1 does.
   if (mode < 1 || mode > 3) mode = 1;
-  static_cast<TCity*>(object)->SetOwner(player, mode);
+  city.SetOwner(player, mode);
   return true;
 }
 
 bool TConversationCommands::GetController(std::string_view params, std::string&) {
-  const i32 id = TakeExpression(params);
-  CheckNoMoreParameters(params);
-  const TCity* city = FindCity(id);
-  if (!city) RaiseScriptError(Base::Format("City object not found! ID = %d.", static_cast<int>(id)));
+  const i32 id = TakeOnlyID(*this, params);
   // Local 0 receives the city's Owner field.
-  SetLocal0(city->Owner);
+  SetLocal0(RequireCity(*this, World(), id, ControllerWording).Owner);
   return true;
 }
 
@@ -119,66 +178,27 @@
   return true;
 }
 
-namespace {
-
-// How a command words its two lookup failures; the ID completes each text.
-struct TQuestWording {
-  std::string_view NotFound;
-  std::string_view WrongType;
-  // Text that follows the ID: with ResetQuestWording, an unknown ID 5 reads "Quest/Objective not
-  // found: 5.".
-  std::string_view AfterID;
-};
-
-// Also used by ShowQuestHeroName.
-constexpr TQuestWording QuestStateWording{"Quest with qiven ID not found! ID=",
-                                          "TQuestObjective is not of Quest type! ID=", ""};
-constexpr TQuestWording ObjectiveStateWording{"Objective with qiven ID not found! ID=",
-                                              "TQuestObjective is not of Objective type! ID=", ""};
-constexpr TQuestWording ResetQuestWording{"Quest/Objective not found: ", "Quest/Objective is not of quest type: ",
-                                          "."};
-
-GameData::TQuestObjective& RequireQuest(TScriptValues& script, GameData::TScenario& scenario, i32 id,
-                                        GameData::TQuestType type, const TQuestWording& wording) {
-  const auto message = [&](std::string_view words) {
-    return std::string(words) + std::to_string(id) + std::string(wording.AfterID);
-  };
-  GameData::TQuestObjective* quest =
-      scenario.QuestObjectives ? scenario.QuestObjectives->LookupByID(static_cast<u32>(id)) : nullptr;
-  if (!quest) script.RaiseScriptError(message(wording.NotFound));
-  // A record of the other type is refused, so a quest ID can never be read as an objective, nor an
-  // objective as a quest.
-  if (quest->Type != type) script.RaiseScriptError(message(wording.WrongType));
-  return *quest;
-}
-
-}  // namespace
-
 bool TConversationCommands::GetQuestState(std::string_view params, std::string&) {
-  const i32 id = TakeExpression(params);
-  CheckNoMoreParameters(params);
+  const i32 id = TakeOnlyID(*this, params);
   SetLocal0(RequireQuest(*this, World(), id, GameData::qtQuest, QuestStateWording).State);
   return true;
 }
 
 bool TConversationCommands::GetObjectiveState(std::string_view params, std::string&) {
-  const i32 id = TakeExpression(params);
-  CheckNoMoreParameters(params);
+  const i32 id = TakeOnlyID(*this, params);
   SetLocal0(RequireQuest(*this, World(), id, GameData::qtObjective, ObjectiveStateWording).State);
   return true;
 }
 
 bool TConversationCommands::ResetQuest(std::string_view params, std::string&) {
-  const i32 id = TakeExpression(params);
-  CheckNoMoreParameters(params);
+  const i32 id = TakeOnlyID(*this, params);
   // Only records of quest type can be reset.
   RequireQuest(*this, World(), id, GameData::qtQuest, ResetQuestWording).Reset();
   return true;
 }
 
 bool TConversationCommands::ShowQuestHeroName(std::string_view params, std::string& output) {
-  const i32 id = TakeExpression(params);
-  CheckNoMoreParameters(params);
+  const i32 id = TakeOnlyID(*this, params);
   // Appends the hero's name to the conversation's output text instead of setting a local.
   output += RequireQuest(*this, World(), id, GameData::qtQuest, QuestStateWording).HeroName;
   return true;
